The output box loses track of its own text when something fails while a batch goes in. If the EDIT control cannot take a piece, that piece is silently counted as shown and lost, and later output lands in the wrong place. If an exception leaves a batch part way, the box can stay hidden or unpainted, and the next batch repeats what already went in. A failed clear forgets text the box still holds. After any of these failures the box should remain visible and correct, and output that did not go in should appear with a later batch. Exceptions should still reach the caller.

The class keeps its own account of what the EDIT control holds: `tailInBox_` is where the tail starts in the box, `pending_.inBox` is how much of the tail the box has, and `pending_.unchanged` is how much of that still reads the same. Every insertion position is computed from these three numbers and not read back from the control. That is cheap, but it is right only as long as each step really happened. Three places assume success.

The first is `ReplaceSelection`. `EM_REPLACESEL` returns nothing useful, so a control that is out of memory, or at its text limit, simply takes less than it was given. The present function returns `void`, and the callback in `Put` moves `from` and `to` forward by `shown.size()` whatever happened. When the pieces are done, `Put` sets `inBox` and `unchanged` to the whole tail size, so the missing text counts as shown.

Take an empty box and a tail of "ab\ncd", going in as one piece. In the box's own text that is six characters, because the line break becomes CR LF. Suppose the control refuses it. The present lines still end with `tailInBox_` at 4, a tail of "cd" and `inBox` at 2, while the box is empty. If "\nef" arrives next, it is aimed at position 6, which does not exist. The control probably clamps that to its end, so the box shows an empty line and "ef", and "ab" and "cd" are gone for good.

With the new lines the refusal is noticed, the box is left at position 0, and the tail stays "ab\ncd" with `unchanged` and `inBox` at 0. When "\nef" follows, the next batch starts at 0 with all three lines, and the box reads as the command printed it. Nothing is lost as long as the control accepts text again later.

To notice a refusal I ask the control where its selection is after the replacement. A replacement leaves the caret right after what went in, so the selection must be empty and stand at `from + text.size()`. I could compare `WM_GETTEXTLENGTH` instead, but the selection speaks for this insertion alone, and the function already reads it with `EM_GETSEL` to avoid setting it needlessly. One more such message per piece is a small price next to the insertion.

A control at its limit may also take part of a piece, perhaps cutting a CR LF or a surrogate pair in two. Translating such a partial count back into tail characters would be fiddly, so on a refusal I cut the box back to `from`. This also removes the old characters that the first piece was meant to replace. They are already overwritten in the tail, so the box then holds exactly the unchanged part, and the two agree again. I rely on the control being able to delete text even when it cannot grow.

After a refusal, the callback ignores the remaining pieces of that batch. Trying them would be wrong, since a smaller later piece might fit and leave a hole before it. I considered throwing from `Show`, but a refused piece raises no exception today, and `Show` probably runs where the window is handling messages and expects none. Keeping the rest for the next batch is gentler. Its cost is that the tail grows while the control keeps refusing, and that text refused at the very end of a run waits until something calls `Show` again.

The second weak place is an exception in the middle of a batch. `WithCrLf` allocates, and `answer` runs the window's own code, so either can throw. At present nothing in `Put` is recorded until all the pieces are in. Suppose "ab\n" and "cd" go in as two pieces and `answer` throws between them. The box then holds "ab" and a line break, yet `tailInBox_` and `inBox` are still 0. The next batch inserts the whole tail at position 0, and the first line appears twice.

So the callback now moves `unchanged` and `inBox` forward after every piece that went in. Only the costly step, dropping the ended lines from the front of the tail, waits until the end or until an exception passes. Doing it after each piece would move the rest of the tail every time, and it would also invalidate `text`, which views that same tail. In the example, the step finds the last line break the box holds, sets `tailInBox_` to 4 and leaves "cd" as the tail with `inBox` at 0, so the next batch adds only "cd".

That step has to look at the last line break in what the box holds and not at `pending_.lineStart`, because after a partial batch the tail's last line may not have reached the box yet. When everything went in, the two are the same position and the result is what the present lines compute. When an exception comes before the first piece, there is no line break in the unchanged part, so the step changes nothing and the replaced range stays as it was.

The same exception also leaves the control itself in a bad state. `Hold` hides the box or turns its redrawing off, and only `Paint` undoes that. In `Show`, an exception out of `Put` skips the final `Paint`, so the box stays hidden or frozen and `held_` stays true. An exception from `answer` between two bands in `Paint` is milder, but the bands not yet painted have already been validated and would not be drawn. I catch in `Show`, give the box its painting back if it is still held, invalidate all of it with its frame, and rethrow the same exception. It then repaints once the window handles messages again.

Giving the painting back is the same short choice between `SW_SHOWNA` and `WM_SETREDRAW` that `Paint` makes, so both places should share one helper. A free function taking the window and the flag is enough, and the class declaration need not change. I don't call `Paint` from the handler, because it calls `answer`, which may be the very thing that has just thrown.

The third place is `Clear`. It resets `pending_`, `tailInBox_` and the console before it empties the control, and throws if that fails. The box then still shows its text while the account says it is empty, so the next batch goes in at the top. Emptying the control first fixes that. The exception and its message stay the same. The difference a caller can notice is that after a failed clear, output still waiting is kept and shown with a later batch.

A test can pin this down with a real EDIT control. One case gives it a small text limit, shows more than fits, raises the limit, shows again and expects the complete text exactly once. Another shows a batch large enough that `answer` is called between pieces, throws from it, and expects the exception to arrive, the box to be visible and a second `Show` to complete the text without repetition. An overwrite of the last line under a refusal is worth a case too, since there the box loses its old characters before the new ones arrive.

@@ -50,15 +50,22 @@
 }
 
 // The selection is set only where it is not already: setting it makes the box scroll to the caret, which
-// costs in proportion to its lines.
-void ReplaceSelection(HWND box, std::size_t from, std::size_t to, const std::u16string& text) {
+// costs in proportion to its lines. The message does not tell when the box cannot take all of `text` (out of
+// memory, or at its limit), but the caret does, which is left right after what went in: false when that is
+// not all of it.
+bool ReplaceSelection(HWND box, std::size_t from, std::size_t to, const std::u16string& text) {
     DWORD start = 0;
     DWORD end = 0;
-    ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto readSelection = [&] {
+        ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    };
+    readSelection();
     if (start != from || end != to) {
         ::SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
     }
     ::SendMessageW(box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+    readSelection();
+    return start == end && end == from + text.size();
 }
 
 // The box's text grows in place up to this many characters. The EDIT would otherwise grow its buffer by what
@@ -90,6 +97,15 @@
     }
 }
 
+// Ends what EditOutput::Hold did to `box`, which it had `hidden` or only kept from painting.
+void LetPaint(HWND box, bool hidden) {
+    if (hidden) {
+        ::ShowWindow(box, SW_SHOWNA);
+    } else {
+        ::SendMessageW(box, WM_SETREDRAW, TRUE, 0);
+    }
+}
+
 } // namespace
 
 EditOutput::EditOutput(HWND box) : box_(box) {
@@ -118,12 +134,13 @@
 }
 
 void EditOutput::Clear() {
+    // The box first: where it keeps its text, what is known of that text must stay as well.
+    if (::SetWindowTextW(box_, L"") == 0) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "SetWindowTextW");
+    }
     pending_ = {};
     tailInBox_ = 0;
     console_.Reset();
-    if (::SetWindowTextW(box_, L"") == 0) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "SetWindowTextW");
-    }
 }
 
 void EditOutput::Show(bool caretToEnd, const std::function<void()>& answer) {
@@ -140,16 +157,27 @@
     // One paint for the batch, and one between two pieces once painting is due: the text, the caret at the
     // end and the scroll bar with it. The window answers its messages between pieces all the same.
     Hold();
-    if (pending_.Changed()) {
-        Put(std::u16string_view(pending_.tail).substr(pending_.unchanged), [&] {
-            if (OutputPacing::PaintCostFactor * painting_ <= OutputPieces::Clock::now() - painted_) {
-                Paint(caretToEnd, answer);
-                Hold();
-            }
-            answer();
-        });
-    }
-    Paint(caretToEnd, answer);
+    try {
+        if (pending_.Changed()) {
+            Put(std::u16string_view(pending_.tail).substr(pending_.unchanged), [&] {
+                if (OutputPacing::PaintCostFactor * painting_ <= OutputPieces::Clock::now() - painted_) {
+                    Paint(caretToEnd, answer);
+                    Hold();
+                }
+                answer();
+            });
+        }
+        Paint(caretToEnd, answer);
+    } catch (...) {
+        // The box is left neither hidden nor painted in part: all of it is painted with the window's next
+        // messages.
+        if (held_) {
+            LetPaint(box_, hidden_);
+            held_ = false;
+        }
+        ::RedrawWindow(box_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        throw;
+    }
 }
 
 // While the batch goes in, the box paints nothing. A hidden box also leaves its scroll bar alone, which would
@@ -180,11 +208,7 @@
 // answering between two; each band costs a good deal whatever its height, so where they are quick, in fewer.
 void EditOutput::Paint(bool caretToEnd, const std::function<void()>& answer) {
     auto start = OutputPieces::Clock::now();
-    if (hidden_) {
-        ::ShowWindow(box_, SW_SHOWNA);
-    } else {
-        ::SendMessageW(box_, WM_SETREDRAW, TRUE, 0);
-    }
+    LetPaint(box_, hidden_);
     held_ = false;
     if (caretToEnd) {
         const auto length = static_cast<WPARAM>(::SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0));
@@ -231,19 +255,42 @@
     std::size_t to = tailInBox_ + pending_.inBox;
     if (text.empty()) {
         ReplaceSelection(box_, from, to, {}); // only cut short
-    }
-    pieces_.Put(
-        text, from,
-        [&](std::u16string_view piece) {
-            const std::u16string shown = WithCrLf(piece);
-            ReplaceSelection(box_, from, to, shown);
+        pending_.inBox = pending_.unchanged;
+    }
+    bool refused = false;
+    const auto put = [&](std::u16string_view piece) {
+        if (refused) {
+            return; // it waits with the piece before it
+        }
+        const std::u16string shown = WithCrLf(piece);
+        if (ReplaceSelection(box_, from, to, shown)) {
             from = to = from + shown.size();
-        },
-        answer);
-    // tail keeps the box's last line only.
-    const std::u16string_view lines = std::u16string_view(pending_.tail).substr(0, pending_.lineStart);
-    tailInBox_ += lines.size() + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), u'\n'));
-    pending_.tail.erase(0, pending_.lineStart);
-    pending_.lineStart = 0;
-    pending_.inBox = pending_.unchanged = pending_.tail.size();
-}
+            pending_.unchanged += piece.size();
+        } else {
+            // Whatever part of the piece went in is taken out again: the next batch starts with it.
+            refused = true;
+            const auto length = static_cast<std::size_t>(::SendMessageW(box_, WM_GETTEXTLENGTH, 0, 0));
+            ReplaceSelection(box_, from, length, {});
+        }
+        pending_.inBox = pending_.unchanged;
+    };
+    // tail keeps the box's last line, and after it only what did not go in. `text` lies in tail, so this
+    // waits until the pieces are done with.
+    const auto dropEndedLines = [&] {
+        const std::u16string_view held = std::u16string_view(pending_.tail).substr(0, pending_.unchanged);
+        const std::size_t ended = held.rfind(u'\n') + 1; // 0 where there is no line break
+        const std::u16string_view lines = held.substr(0, ended);
+        tailInBox_ += ended + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), u'\n'));
+        pending_.tail.erase(0, ended);
+        pending_.lineStart -= ended;
+        pending_.inBox -= ended;
+        pending_.unchanged -= ended;
+    };
+    try {
+        pieces_.Put(text, from, put, answer);
+    } catch (...) {
+        dropEndedLines();
+        throw;
+    }
+    dropEndedLines();
+}
